The tests of the transcript edit cache only ever feed it transcripts in the edit-result format. Sessions whose agent records patch calls are read through the same cache, yet nothing here shows that appended, half-written, shortened or deleted patch-call transcripts behave the same way. Run the random-split and file-size cases for both agents, reported separately, and keep today's checks as strict as they are. Also cover a patch-call session working in a subfolder of the repository: its relative paths must resolve against that subfolder, including for a patch appended after the first read.

`CacheCase` builds its body with `claude_edit`, and both cache tests register the session with `c.claude`. So the random-split test and the file-size test exercise the cache with one agent's line format only. `sessions_edits_for_repo` serves `AgentKind::Codex` sessions too, and nothing in these two tests would notice if resumed reading were wrong for them.

The gap matters because the two formats need different things from a resumed read. An edit result carries the file's full path, so its line can be understood alone. A patch call usually names a relative path, and `codex_line_edits` takes the session folder as an extra argument. A read that picks up halfway through the file has to pass that folder again. If it used an empty or wrong folder for appended lines, a count of edits would still look right while the paths were wrong.

The smallest useful step is to let `CacheCase` take the agent. It keeps the 40 edits, the seconds and the filler, and only the encoding of an edit varies. A member function `edit` returns either the `claude_edit` line or a `codex_patch` line whose patch updates `a.txt`. For `i` equal to 0 the first form holds the hunk lines `-line 0` and `+changed 0`. The second form holds the same two lines between `*** Update File: a.txt` and `*** End Patch`. Both should give one `FileEdit` with `line 0` removed and `changed 0` added.

The expected count in the split test also depends on the format, because it searches the body for `toolUseResult`. In a patch-call body that text never occurs, so `expected` would be 0 at every step. The assertion would then fail as soon as the first complete line gave its edit. I therefore store the search text in the fixture as `marker`: `toolUseResult` for one agent and `apply_patch` for the other. `codex_patch` writes `apply_patch` once per line as the tool name, and the filler contains neither text. The count stays independent of the parser under test, which is the point of counting this way.

To run the same bodies twice I choose a value-parameterised suite over a loop inside each test. A loop would indent the whole split test one level deeper, and a failed `ASSERT_EQ` for the first agent would keep the second from running. With `TEST_P` each agent is its own test with its own fresh `CacheCase`, and `sessions::agent_name` supplies a readable suffix. The cost is that these two tests now report under `TranscriptCache` with an agent suffix instead of under `TranscriptEdits`. A filter that spells out the old full names would have to be adjusted; I know of none.

The name generator needs one small precaution. GoogleTest's macro probably expands into a function that has a parameter called `info`, so a lambda parameter of the same name can trigger a shadowing warning. I call mine `test`.

The file-size test keeps its sequence. `first` and `other` have the same length, so the file size does not change and the remembered edit is still expected. `x` is four characters shorter, which forces the read from the start. That arithmetic holds in both formats, because the surrounding text is identical from one write to the next. I give each of these edits a removed line as well, `-line 1`, so that the patch is an ordinary replacement. The checks look at `added`, so they are exactly as strict as before.

One thing the shared cases do not pin is a session folder that differs from the repository root, because `CacheCase` registers its session at the root. I add a separate test that registers a patch-call session in `sub`. It reads once, appends a second patch, and compares the complete edits. With a repository at `/w/r`, the first patch names `b.txt` and must give `/w/r/sub/b.txt`. The appended one names `../a.txt` and must give `/w/r/a.txt`. If the appended line were resolved against the root instead, the result would be `/w/a.txt`, and the comparison would fail.

In that test I build the expected paths with `resolve_path` instead of joining strings. The temporary folder's spelling comes from the environment, and `resolve_path` folds `.` and `..`, so it removes any doubt about a differently spelled prefix. The second expected path is resolved from the repository root with plain `a.txt`, so the `..` step is still checked and not merely repeated.

I leave sub-agent files out of the per-agent cases. The `transcript_edits.h` header describes the `subagents` folder for the edit-result agent only, so an expectation for the other agent would be a guess. No production code has to change: the header already promises that only appended bytes are read and that patch paths are resolved against the session folder. These cases hold the cache to both promises.

@@ -1,5 +1,5 @@
 // Edits read from transcripts: the two agents' formats, the incremental cache against a
-// whole read, sub-agent files, and the sessions of a repository.
+// whole read for each agent, sub-agent files, and the sessions of a repository.
 #include "owners/transcript_edits.h"
 
 #include <gtest/gtest.h>
@@ -99,22 +99,36 @@
   EXPECT_EQ(resolve_path("/w/r", "../../../x"), "/x");
 }
 
-// A transcript of 40 one-line edits, each followed by a line that holds no edit. The filler grows
-// by 7 characters a time, from 0 to 273, so line lengths vary and random cuts fall in both kinds
-// of line.
+// A transcript of 40 one-line edits in one agent's format, each followed by a line that holds no
+// edit. The filler grows by 7 characters a time, from 0 to 273, so line lengths vary and random
+// cuts fall in both kinds of line.
 struct CacheCase : OwnersRepo {
+  AgentKind agent;
+  std::string marker;  // stands once in each edit line, never in the filler
   std::string body;
-  CacheCase() {
+  explicit CacheCase(AgentKind agent_)
+      : agent(agent_), marker(agent_ == AgentKind::Claude ? "toolUseResult" : "apply_patch") {
     for (int i = 0; i < 40; ++i) {
-      body += claude_edit(file("a.txt"), {"-line " + std::to_string(i), "+changed " + std::to_string(i)}, i);
+      body += edit({"-line " + std::to_string(i), "+changed " + std::to_string(i)}, i);
       body += "{\"type\":\"assistant\",\"message\":{\"content\":\"filler " + std::string(i * 7, 'z') + "\"}}\n";
     }
   }
+  // One edit of a.txt as the agent records it. An edit result names the file in full; a patch call
+  // names it relative to the session folder, which a resumed read therefore still needs.
+  std::string edit(const std::vector<std::string>& lines, int second) const {
+    if (agent == AgentKind::Claude) return claude_edit(file("a.txt"), lines, second);
+    std::string patch = "*** Begin Patch\n*** Update File: a.txt\n";
+    for (const auto& line : lines) patch += line + "\n";
+    return codex_patch(patch + "*** End Patch", second);
+  }
 };
 
-TEST(TranscriptEdits, IncrementalReadsMatchOneWholeReadOverRandomSplits) {
-  CacheCase c;
-  auto path = c.claude("s", c.body);
+// The cache cases that hold for the transcripts of either agent.
+struct TranscriptCache : ::testing::TestWithParam<AgentKind> {};
+
+TEST_P(TranscriptCache, IncrementalReadsMatchOneWholeReadOverRandomSplits) {
+  CacheCase c(GetParam());
+  auto path = c.session("s", c.agent, c.body);
   auto whole = sessions_edits_for_repo(c.path());
   ASSERT_EQ(whole.size(), 1u);
   ASSERT_EQ(whole[0].edits.size(), 40u);
@@ -143,8 +157,8 @@
       std::size_t expected = 0;
       // The marker occurs once in each edit line and not in the filler, so counting it gives the
       // expected edits without using the parser under test.
-      for (std::size_t pos = c.body.find("toolUseResult"); pos != std::string::npos && pos < lines_done;
-           pos = c.body.find("toolUseResult", pos + 1)) {
+      for (std::size_t pos = c.body.find(c.marker); pos != std::string::npos && pos < lines_done;
+           pos = c.body.find(c.marker, pos + 1)) {
         ++expected;
       }
       // A half-written line must give nothing yet, and must give its edit exactly once when the
@@ -158,13 +172,13 @@
 // Pins how the cache reacts to file size. "first" and "other" have equal length, so the second
 // write leaves the size alone and the remembered edit is returned; "x" makes the file shorter,
 // which forces a read from the start that replaces the old edit.
-TEST(TranscriptEdits, RereadsAShorterFileKeepsASameSizeOneAndDropsAGoneOne) {
-  CacheCase c;
-  auto path = c.claude("s", claude_edit(c.file("a.txt"), {"+first"}, 1));
+TEST_P(TranscriptCache, RereadsAShorterFileKeepsASameSizeOneAndDropsAGoneOne) {
+  CacheCase c(GetParam());
+  auto path = c.session("s", c.agent, c.edit({"-line 1", "+first"}, 1));
   EXPECT_EQ(sessions_edits_for_repo(c.path())[0].edits[0].added, std::vector<std::string>{"first"});
-  testing::write_text(path, claude_edit(c.file("a.txt"), {"+other"}, 1));  // same size
+  testing::write_text(path, c.edit({"-line 1", "+other"}, 1));  // same size
   EXPECT_EQ(sessions_edits_for_repo(c.path())[0].edits[0].added, std::vector<std::string>{"first"});
-  testing::write_text(path, claude_edit(c.file("a.txt"), {"+x"}, 1));  // shorter
+  testing::write_text(path, c.edit({"-line 1", "+x"}, 1));  // shorter
   EXPECT_EQ(sessions_edits_for_repo(c.path())[0].edits[0].added, std::vector<std::string>{"x"});
   EXPECT_EQ(cached_transcripts(), 1u);
   fs::remove(path);
@@ -173,6 +187,9 @@
   EXPECT_TRUE(sessions_edits_for_repo(c.path())[0].edits.empty());
   EXPECT_EQ(cached_transcripts(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Agents, TranscriptCache, ::testing::Values(AgentKind::Claude, AgentKind::Codex),
+                         [](const auto& test) { return std::string(sessions::agent_name(test.param)); });
 
 // Sub-agent files lie in a folder named after the transcript without its extension. The file
 // b.jsonl is written before a.jsonl, so the expected order cannot come from creation order, and
@@ -191,6 +208,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"main", "first", "second"}));
   // Edits made by sub-agents are still owned by the session's main transcript.
   EXPECT_EQ(sessions[0].owner, path);
+}
+
+// The session works below the repository's root, so a path resolved against the root instead of
+// the session folder would show, both in the first read and in the one that resumes after it.
+TEST(TranscriptEdits, PatchPathsFollowTheSessionFolderAcrossReads) {
+  OwnersRepo repo;
+  auto sub = (repo.dir / "sub").string();
+  fs::create_directories(sub);
+  auto path = repo.session("s", AgentKind::Codex,
+                           codex_patch("*** Begin Patch\n*** Update File: b.txt\n-a\n+b\n*** End Patch", 1), {}, 0, sub);
+  FileEdit first{resolve_path(sub, "b.txt"), {"a"}, {"b"}, stamp_ms(1), false};
+  auto before = sessions_edits_for_repo(repo.path());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].edits, std::vector<FileEdit>{first});
+  std::ofstream(path, std::ios::app)
+      << codex_patch("*** Begin Patch\n*** Update File: ../a.txt\n-c\n+d\n*** End Patch", 2);
+  FileEdit second{resolve_path(repo.path(), "a.txt"), {"c"}, {"d"}, stamp_ms(2), false};
+  EXPECT_EQ(sessions_edits_for_repo(repo.path())[0].edits, (std::vector<FileEdit>{first, second}));
 }
 
 TEST(TranscriptEdits, ChoosesSessionsWhoseFolderLiesInTheRepository) {
